The comment above the neighbour, capture and edge tables says any file's tables may be built from them, but that does not hold today. The three tables are filled while the program starts, in no fixed order relative to other files. A table elsewhere that reads them too early silently gets zeros: no neighbours, no captures, and every edge from cell 0 to itself.

Make the promise true: the three tables must hold their proper contents before any file's start-up code runs, with the same values and order as now. If they ever disagree with the board's or pieces' rules, a build with assertions should stop when a round is dealt.

The comment above the definitions gives a reason and a conclusion. The reason is that the tables are built only from constant tables. The conclusion is that any file's tables may be built from `round_neighbours`, `round_captures` and `round_edges`. The conclusion does not follow. Reading only constants makes it safe for this file to fill its own tables at any moment of start-up. It says nothing about whether that moment comes before another file reads them.

The cause is the kind of initialisation. `Make_Neighbours`, `Make_Captures` and `Make_Edges` are ordinary functions. The first and last read `board_surround`, which is declared `extern`, and the second goes through `Code_Captures` to `Enemy_Of`, which is only declared as a function. The compiler cannot evaluate any of these here, so the three arrays are initialised dynamically. C++ leaves the order of dynamic initialisation between translation units unspecified, so in practice it tends to depend on link order.

Until its initialiser has run, an array with static storage is zero. Suppose another file's initialiser runs first and reads `round_neighbours[4]`, the middle cell. It gets a `count` of 0 and loops over nothing. Once this file has been initialised, the same read gives a count of 4 and the cells 1, 5, 7 and 3. Nothing crashes, so the reader just ends up with a wrong table.

The capture table fails the same way. Code 1 is a Solids piece of type 0 at combo 0, and code 21 is a Stripes piece of type 1 at combo 0. Type 0 captures type 1, so `round_captures[1][21]` should be true, yet an early reader gets false. An early reader of `round_edges` gets twelve pairs `{0, 0}`. The computer's evaluation calls `Code_Captures` rather than reading the table. That is safe during start-up, but it does not make the comment's claim about the tables true.

The dependable cure is constant initialisation: values the compiler works out itself are in place before any dynamic initialiser runs, whichever file that initialiser is in. So I make the three builders `constexpr` and define the tables as `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same types, and no reader has to change. Using `constexpr` also means the compiler refuses the definition if it ever stops being a constant expression.

Other routes are weaker. Function-local statics would fix the order, but they would need accessor functions in place of the arrays, and the header exports the arrays. Correcting the comment to forbid early reads would be honest, but it would leave a trap that nothing detects. The comment states a useful guarantee, so I would rather provide it.

The price is that the builders can no longer read `board_surround` or call `Enemy_Of`. They need the same facts in a form the compiler can evaluate. `rules.h` spells both out: cells are numbered row by row from the top, neighbours are listed up, right, down and left, and each type captures the next one, with type 2 capturing type 0. `Cell_Beside` derives a neighbour from `BOARD_SIDE`, and `Type_Captures` expresses the cycle through `PIECE_TYPES`.

The order of the contents matters as much as the contents. `round_edges` probably sets the order in which captures are generated, so a different order could change which of two equal moves a computer picks. `Cell_Beside` therefore takes a direction from 0 to 3 in the order of `board_surround`, and the loops still go cell by cell and then direction by direction. The edges still start with `{0, 1}` and `{0, 3}` and end with `{7, 8}`.

The board's borders are the case to get right. Cell 2 is at the right end of the top row, so going right must give `NO_CELL` and not cell 3. `Cell_Beside` tests the column for right and left and the row for up and down, so rows do not wrap. Cell 2 therefore keeps only cells 5 and 1, in that order. Corners have two neighbours, the other border cells three and the middle four.

`Make_Captures` now compares owners and types through `PARTS`, which the header already makes a compile-time constant. Its loops still start at 1, so row 0 and column 0 stay false and an empty cell neither captures nor is captured. `Code_Captures` stays as it is, on `Enemy_Of`. Its callers get the same answers, and it remains an independent statement of the rule.

Stating a rule twice is the real cost, and I do not want the two copies to drift apart silently. `Tables_Match_Rules` compares `Cell_Beside` with `board_surround` for every cell and direction, and `round_captures` with `Code_Captures` for every pair of piece codes. `Round_Deal` asserts it. A deal is a natural point, since a round normally starts there, and the check is only 36 plus 900 comparisons. With `NDEBUG` defined it costs nothing, and `[[maybe_unused]]` prevents a warning about the unused function.

The edge list also gets a check at compile time. If there were more than twelve pairs, `Make_Edges` would write past the array, and a constant expression may not do that, so the build would fail by itself. Too few pairs would go unnoticed and leave trailing `{0, 0}` entries. In a real pair `b` is greater than `a`, so it is never 0. A `static_assert` that the last entry's `b` is not 0 therefore catches a short list.

The language level should not be a problem. The header already uses defaulted `operator==`, which needs C++20, and `constexpr` writes through `std::array` have worked since C++17. The largest evaluation covers 30 by 30 pairs with a few operations each, far below the usual compiler limits for constant evaluation. The one new include is `<cassert>`.

A test should compare the three tables with `board_surround` and `Code_Captures` independently of the assertion, including the order of neighbours and edges, so that builds with `NDEBUG` are covered too. A second test could build a namespace-scope table in its own file from `round_neighbours` and `round_captures`, and then expect 4 neighbours for cell 4 and true for codes 1 and 21. Before this change such a test could pass or fail with link order; now it has to pass in any order.

@@ -1,6 +1,7 @@
 #include "round.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -12,41 +13,96 @@
            Enemy_Of(Code_Type(prey)) == Code_Type(attacker);
 }
 
-static std::array<Neighbour_List, BOARD_CELLS> Make_Neighbours()
+// The compiler works out the tables below, so it cannot read board_surround
+// or call Enemy_Of for them: their values are not known in this file. The
+// next two functions state the same facts as rules.h words them, and must
+// change with them; Tables_Match_Rules holds the two together.
+
+// The cell beside a cell, NO_CELL off the board. Directions 0 to 3 are up,
+// right, down and left, the order of board_surround.
+static constexpr int Cell_Beside(int cell, int direction)
+{
+    const int row = cell / BOARD_SIDE, column = cell % BOARD_SIDE;
+    switch (direction) {
+    case 0:
+        return row > 0 ? cell - BOARD_SIDE : NO_CELL;
+    case 1:
+        return column < BOARD_SIDE - 1 ? cell + 1 : NO_CELL;
+    case 2:
+        return row < BOARD_SIDE - 1 ? cell + BOARD_SIDE : NO_CELL;
+    case 3:
+        return column > 0 ? cell - 1 : NO_CELL;
+    default:
+        return NO_CELL;
+    }
+}
+
+// Each type captures the next one, and the last captures type 0.
+static constexpr bool Type_Captures(int attacker, int prey)
+{
+    return prey == (attacker + 1) % PIECE_TYPES;
+}
+
+static constexpr std::array<Neighbour_List, BOARD_CELLS> Make_Neighbours()
 {
     std::array<Neighbour_List, BOARD_CELLS> lists{};
-    for (int cell = 0; cell < BOARD_CELLS; ++cell)
-        for (int neighbour : board_surround[cell])
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        for (int direction = 0; direction < NEIGHBOURS; ++direction) {
+            const int neighbour = Cell_Beside(cell, direction);
             if (neighbour != NO_CELL)
                 lists[cell].cells[lists[cell].count++] = neighbour;
+        }
+    }
     return lists;
 }
 
-static std::array<std::array<bool, CELL_CODES>, CELL_CODES> Make_Captures()
+static constexpr std::array<std::array<bool, CELL_CODES>, CELL_CODES> Make_Captures()
 {
     std::array<std::array<bool, CELL_CODES>, CELL_CODES> table{};
     for (int attacker = 1; attacker < CELL_CODES; ++attacker)
         for (int prey = 1; prey < CELL_CODES; ++prey)
-            table[attacker][prey] = Code_Captures(attacker, prey);
+            table[attacker][prey] = PARTS.owner[attacker] != PARTS.owner[prey] &&
+                                    Type_Captures(PARTS.type[attacker], PARTS.type[prey]);
     return table;
 }
 
-static std::array<Cell_Pair, BOARD_EDGES> Make_Edges()
+static constexpr std::array<Cell_Pair, BOARD_EDGES> Make_Edges()
 {
     std::array<Cell_Pair, BOARD_EDGES> pairs{};
     int count = 0;
-    for (int cell = 0; cell < BOARD_CELLS; ++cell)
-        for (int neighbour : board_surround[cell])
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        for (int direction = 0; direction < NEIGHBOURS; ++direction) {
+            const int neighbour = Cell_Beside(cell, direction);
             if (neighbour != NO_CELL && neighbour > cell)
                 pairs[count++] = {cell, neighbour};
+        }
+    }
     return pairs;
 }
 
-// Built only from the board's and the pieces' constant tables, so any file's
-// tables may be built from these.
-const std::array<Neighbour_List, BOARD_CELLS> round_neighbours = Make_Neighbours();
-const std::array<std::array<bool, CELL_CODES>, CELL_CODES> round_captures = Make_Captures();
-const std::array<Cell_Pair, BOARD_EDGES> round_edges = Make_Edges();
+// Constants, in place before any file's start-up code runs, so any file's
+// tables may be built from these. They stay visible to other files through
+// their extern declarations in round.h.
+constexpr std::array<Neighbour_List, BOARD_CELLS> round_neighbours = Make_Neighbours();
+constexpr std::array<std::array<bool, CELL_CODES>, CELL_CODES> round_captures = Make_Captures();
+constexpr std::array<Cell_Pair, BOARD_EDGES> round_edges = Make_Edges();
+
+// Too many edges would not compile; too few would leave {0, 0} at the end.
+static_assert(round_edges[BOARD_EDGES - 1].b != 0);
+
+// Whether the tables say what board_surround and Enemy_Of say.
+[[maybe_unused]] static bool Tables_Match_Rules()
+{
+    for (int cell = 0; cell < BOARD_CELLS; ++cell)
+        for (int direction = 0; direction < NEIGHBOURS; ++direction)
+            if (Cell_Beside(cell, direction) != board_surround[cell][direction])
+                return false;
+    for (int attacker = 1; attacker < CELL_CODES; ++attacker)
+        for (int prey = 1; prey < CELL_CODES; ++prey)
+            if (round_captures[attacker][prey] != Code_Captures(attacker, prey))
+                return false;
+    return true;
+}
 
 // ---------------------------------------------------------------- rules
 
@@ -188,6 +244,7 @@
 
 Round_State Round_Deal(int first)
 {
+    assert(Tables_Match_Rules());
     Round_State state{};
     for (int side = 0; side < SIDES; ++side)
         for (int type = 0; type < PIECE_TYPES; ++type)
